When the composed restore script no longer matches the golden file, the whole-text test reports the first differing line and stops. After a deliberate change to the script, the golden has to be corrected by hand, one failing run at a time. I want an opt-in way to get the full text: with the environment variable LUMIVANE_ACTUAL_DIR set to a folder, a failing comparison should save the composed script there, one file per theme, with the theme placeholder put back, and say where it is. The comparison must still fail, and without the variable nothing should change.

The golden comparison in `wholeText()` works in two steps. When `actual` and `expected` differ, a loop compares them line by line with `QCOMPARE`, and a comparison of the whole texts follows. A failing `QCOMPARE` returns from the test function, so the run names one differing line and says nothing about later ones. That is good for spotting an accidental change, but poor for accepting a deliberate one.

Suppose a change to the script alters lines 10 and 20. For the `spinner` row, the test today stops at line 10 and prints both versions of it. After that line is corrected in the golden, the next run stops at line 20. If the script gains lines, everything after the insertion is shifted, so the first report says even less about what the golden should become. The composed text exists in `actual` all along, but the test drops it when it returns.

The text cannot simply be copied over the golden either. The golden holds `THEME=@THEME@`, while a composed script holds a real theme line such as `THEME='spinner'`. What I save therefore has to reverse the substitution that builds `expected`. I give the placeholder a name, `themePlaceholder`, and use it in both directions, so that the two substitutions cannot drift apart.

One alternative is to let the test overwrite the golden itself. I decide against that, because a test that rewrites its own reference can turn a regression green without anyone reading it, and it would write into the test data folder. Saving to a folder that the developer chooses keeps the review step: they compare the two files and copy the new one when it is right. The row still fails, since the saving happens before the existing comparisons and replaces none of them.

Another alternative is to print the whole script into the test log. That would make every failure long, and the log would mix the script with the test's own output, which is awkward to turn back into an exact file. A file written as UTF-8 bytes, without text mode, keeps line endings and the final newline exactly as they are composed. An environment variable also suits a Qt test better than a new command-line argument, because `QTEST_GUILESS_MAIN` hands the arguments to the test library, which rejects options it does not know.

The file name needs some thought, because `wholeText()` runs once per theme. If both rows wrote the same name, the second would overwrite the first, and a difference that depends on the theme name would be lost. So each row gets its own file. With `LUMIVANE_ACTUAL_DIR` set to `/tmp/actual`, the rows write `/tmp/actual/spinner-restore-script.txt` and `/tmp/actual/Theme_2.0+x-y-restore-script.txt`. When the theme appears only in its own line, the two files are identical, and either can serve as the new golden.

There is one case where the placeholder does not come back, namely when the theme line itself is what changed. If the script started to hold `THEME=spinner` without quotes, `themeLine` would still be `THEME='spinner'`, the replacement would find nothing, and the saved file would show the unquoted line. I think that is the right result. The file then shows what was really composed, and the developer has to decide about the quoting instead of having it hidden behind a placeholder.

Writing can fail, and a silent failure would send someone looking for a file that is not there. `saveActualScript()` creates the folder if it is missing, checks that the whole text was written, and flushes, because a write error can otherwise surface only after the buffer is emptied. It returns the absolute path, which matters when the variable holds a relative folder and the test runs from a build directory. On failure it returns an empty string, and `wholeText()` prints a warning with the folder instead of the path. Either way, the comparison goes on and reports the real problem.

When the variable is unset or empty, the new branch is skipped and the failure reads as it does today. When the texts match, the outer condition is false and no file is written, even if the variable is set. This means that a file from an earlier failing run stays in the folder after the test passes again. I accept that, since the message with the path appears in the run that wrote the file, and deleting files from a folder the developer chose would be worse.

An option that only acts on failure is easy to break unnoticed, so it needs tests that run on every pass. The helper takes the folder as a parameter and leaves the environment to `wholeText()`, so a test can call it with a temporary folder without touching a variable the developer may have set. To read the saved file back, I separate the reading of any path, `readText()`, from `readGolden()`, which keeps its signature and its empty-string result for an unreadable file.

The main check uses the same rows as `wholeText()`. It saves the composed script into a folder that does not exist yet, checks the returned path, and expects the saved text to equal the golden. For `spinner`, `THEME='spinner'` turns back into `THEME=@THEME@`, and the longer name goes through the same way. This follows from the whole-text comparison as long as the golden does not also spell out one of those theme lines literally, which would probably be a mistake in the golden anyway.

The second check pins the failure result. It creates an ordinary file and asks for a folder below it, which cannot be created whatever rights the user has, so it also holds when the tests run as root, where a read-only folder would not stop the write. There the helper must return an empty string. What stays untested is the message in the failing branch of `wholeText()`, because exercising it would require a failing comparison; the branch is short, and both values it can receive are covered.

@@ -2,19 +2,46 @@
 #include "system/installer.h"
 #include "system/restorer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
+// What the golden restore script holds in place of the line that names the theme.
+const char themePlaceholder[] = "THEME=@THEME@";
+
 // An unreadable file gives an empty string, the same as an empty file, so a caller has to check
-// for that before comparing. LUMIVANE_TEST_DATA must expand to a string literal, because it is
-// joined to "/theme/" by the compiler.
+// for that before comparing.
+QString readText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// LUMIVANE_TEST_DATA must expand to a string literal, because it is joined to "/theme/" by the
+// compiler.
 QString readGolden(const char *name)
 {
-    QFile golden(QStringLiteral(LUMIVANE_TEST_DATA "/theme/") + QLatin1String(name));
-    return golden.open(QIODevice::ReadOnly) ? QString::fromUtf8(golden.readAll()) : QString();
+    return readText(QStringLiteral(LUMIVANE_TEST_DATA "/theme/") + QLatin1String(name));
+}
+
+// Saves a composed script as <theme>-restore-script.txt in the folder, which is created if needed.
+// The placeholder takes the place of the theme line, so the file can be compared with the golden
+// or replace it. Gives the absolute path of the file, or an empty string if it was not written.
+QString saveActualScript(const QString &folder, const QString &theme, const QString &themeLine,
+                         const QString &script)
+{
+    if (!QDir().mkpath(folder))
+        return QString();
+    QFile file(QDir(folder).absoluteFilePath(theme + QStringLiteral("-restore-script.txt")));
+    const QByteArray bytes = QString(script).replace(themeLine, QLatin1String(themePlaceholder)).toUtf8();
+    // A full disk may show only once the buffer is written out, hence the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return file.fileName();
 }
 
 } // namespace
@@ -28,10 +55,14 @@
     // name.
     void wholeText_data();
     void wholeText();
+    void savesTheScriptInTheFormOfTheGolden_data();
+    void savesTheScriptInTheFormOfTheGolden();
+    void givesNoPathWhenSavingFails();
     void rebuildsTheInitramfsLikeAnInstallation();
     void layout();
 };
 
+// These rows also serve savesTheScriptInTheFormOfTheGolden().
 void TestRestoreScript::wholeText_data()
 {
     QTest::addColumn<QString>("theme");
@@ -51,13 +82,23 @@
     QVERIFY2(!golden.isEmpty(), "the golden restore script is missing");
     // replace() edits in place, so it works on a copy of the const text. For "spinner" the
     // placeholder line becomes THEME='spinner'.
-    const QString expected = QString(golden).replace(QStringLiteral("THEME=@THEME@"), themeLine);
+    const QString expected = QString(golden).replace(QLatin1String(themePlaceholder), themeLine);
 
     const QString actual = composeRestoreScript(theme);
     // Comparing line by line first makes a failure name the first line that differs. The loop ends
     // with the shorter text, so the comparison of the whole texts after it is what catches missing
     // or extra lines at the end.
     if (actual != expected) {
+        // Set LUMIVANE_ACTUAL_DIR to a folder to get the whole script after a deliberate change.
+        // This comes first, because a failing QCOMPARE leaves the function.
+        const QString folder = qEnvironmentVariable("LUMIVANE_ACTUAL_DIR");
+        if (!folder.isEmpty()) {
+            const QString saved = saveActualScript(folder, theme, themeLine, actual);
+            if (saved.isEmpty())
+                qWarning("the composed script could not be saved in %s", qPrintable(folder));
+            else
+                qInfo("the composed script is saved as %s", qPrintable(saved));
+        }
         const QStringList actualLines = actual.split(QLatin1Char('\n'));
         const QStringList expectedLines = expected.split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < qMin(actualLines.size(), expectedLines.size()); ++i)
@@ -65,6 +106,42 @@
                      QStringLiteral("line %1: ").arg(i + 1) + expectedLines.at(i));
     }
     QCOMPARE(actual, expected);
+}
+
+void TestRestoreScript::savesTheScriptInTheFormOfTheGolden_data()
+{
+    wholeText_data();
+}
+
+// A script that matches the golden is saved as the golden itself, placeholder included.
+void TestRestoreScript::savesTheScriptInTheFormOfTheGolden()
+{
+    QFETCH(QString, theme);
+    QFETCH(QString, themeLine);
+    const QString golden = readGolden("restore-script.txt");
+    QVERIFY2(!golden.isEmpty(), "the golden restore script is missing");
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+
+    // This folder does not exist yet, so saving has to create it.
+    const QString folder = temporary.filePath(QStringLiteral("actual"));
+    const QString saved = saveActualScript(folder, theme, themeLine, composeRestoreScript(theme));
+    QCOMPARE(saved, folder + QLatin1Char('/') + theme + QStringLiteral("-restore-script.txt"));
+    QCOMPARE(readText(saved), golden);
+}
+
+void TestRestoreScript::givesNoPathWhenSavingFails()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    // No folder can be made below an ordinary file, not even by root.
+    QFile blocker(temporary.filePath(QStringLiteral("blocker")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString saved =
+        saveActualScript(blocker.fileName() + QStringLiteral("/actual"), QStringLiteral("spinner"),
+                         QStringLiteral("THEME='spinner'"), composeRestoreScript(QStringLiteral("spinner")));
+    QVERIFY(saved.isEmpty());
 }
 
 // The same tools in the same order, so a restore works wherever an installation did.
